On Windows, a file with the hidden or system attribute cannot be overwritten. OpenShared with both create and truncate fails with an access-denied error, and OpenTextStream with TextOpen::Write returns null, although the caller may write the file. The interface promises that both empty an existing file. Make both succeed on such a file, including one reached through a symbolic link, and let it keep its hidden and system attributes. Files that are refused for another reason, such as read-only ones, must still fail with the error they give today.

OpenShared makes one CreateFileW call and passes FILE_ATTRIBUTE_NORMAL whatever the disposition is. A request that both creates and truncates probably arrives there as CREATE_ALWAYS. Windows has a documented rule for that combination: if the file exists and has the hidden or system attribute, and the call does not name the same attribute, the open fails with ERROR_ACCESS_DENIED. The caller is then told that access is denied, although its rights are sufficient.

OpenTextStream has the same problem one level down. For TextOpen::Write it passes L"w,ccs=UTF-8" to _wfopen, and the C runtime also empties files with CREATE_ALWAYS and the normal attribute. A hidden text file therefore gives a null stream. TextOpen::Append does not empty the file, so it is not affected. The header says that Write creates the file or empties it, so this failure contradicts the interface.

For OpenShared I keep the first call as it is and react only to the one failure that matters: disposition CREATE_ALWAYS with ERROR_ACCESS_DENIED. I then read the file's hidden and system bits and repeat the call with exactly those bits as the attributes. An ordinary file still costs one system call. Passing both bits every time would be simpler, but it would make new files hidden. Retrying with TRUNCATE_EXISTING would also get past the rule, but that disposition needs GENERIC_WRITE, so a caller that asked for read access would get a handle with more access than it requested.

The bits must come from the right object. GetFileAttributesW describes a symbolic link itself, while CreateFileW follows the link, so a plain link to a hidden file would look harmless. IsOpenFileAt already opens its path for FILE_READ_ATTRIBUTES only, with every share flag set, and that open follows links and conflicts with nobody. I move that call into a helper, OpenProbe, and use it in both places. IsOpenFileAt passes the same arguments as before, so its answers do not change. The new HiddenAttributesOf reads the attributes through such a handle and returns 0 for a directory or for a file it cannot query.

The probe makes system calls of its own, so the thread's last error may no longer be ERROR_ACCESS_DENIED when OpenFailure is called. I set that code again after the probe and before the possible second open. If there is nothing to keep, the caller gets the same access-denied result as today. If the second open runs and fails, its own code is reported. That helps when another opener's sharing conflicts with ours, because the retry can then report the sharing violation that callers are expected to wait out.

Take a file with attributes 0x22, which is hidden plus archive, opened with create and truncate. Today the only call fails with error 5, ERROR_ACCESS_DENIED, and OpenShared returns that failure. With the change, HiddenAttributesOf returns 0x2, the second CreateFileW gets 0x2 instead of FILE_ATTRIBUTE_NORMAL, and the file opens empty and still hidden. For a file with attributes 0x21, read-only plus archive, the helper returns 0, there is no second open, and the result is still error 5.

The text stream cannot pass attributes through _wfopen, so it needs another route. When the write open fails with EACCES and the file is hidden or system, I empty the file with TRUNCATE_EXISTING, which that rule does not cover, and then open it with L"a,ccs=UTF-8". The header states that an empty file opened for appending gets its byte-order mark first, so the content on disk is the same as after a normal write open. Clearing the attribute, opening and setting it again would also work, but a failure between those steps could leave the file visible.

Checking errno for EACCES is important, because the fallback cuts the file before the stream exists. If _wfopen failed because the process has no free streams, the second _wfopen would fail too and the old text would be lost for nothing. A read-only hidden file does give EACCES, but the truncating open is refused as well, so null comes back and the content survives. A small window remains between the cut and the append open. One difference also remains for this route: an append stream always writes at the end of the file, even after a seek. That is harmless for text written from start to finish, which is probably how the callers use it.

There is also a race in OpenShared. If the hidden file is removed between the probe and the second open, CREATE_ALWAYS creates a new file with the hidden attribute. The caller still gets the empty file it asked for, so I accept this rather than add a loop.

Tests should set the hidden attribute on a file with content, open it with create and truncate, and check for success, length 0 and a remaining hidden bit. The same check is worth making for the system attribute and through a symbolic link. For the stream, a test should write a short text to a hidden file and find only the mark and the new text on disk. A file that is both hidden and read-only should still fail in both functions and keep its bytes.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,6 +33,27 @@
       return FILE_SHARE_DELETE;
   }
   return 0;
+}
+
+// Opens what `path` names (a symbolic link is followed) for its attributes
+// only: this open conflicts with nobody's sharing.
+HANDLE OpenProbe(const std::string& path) {
+  return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The hidden and system attributes of the file `path` leads to; 0 when it
+// has neither, is a directory or cannot be asked. CREATE_ALWAYS refuses a
+// file that has one of them unless the call names the same attributes.
+DWORD HiddenAttributesOf(const std::string& path) {
+  HANDLE probe = OpenProbe(path);
+  if (probe == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(probe, &info) != 0;
+  ::CloseHandle(probe);
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // A refused open of a directory is reported as such.
@@ -62,8 +84,17 @@
   }
   // The sharing of others is checked before anything is created or cut, so a
   // conflicting open changes nothing.
-  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), access, ShareModeOf(request.sharing), nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WidePath(path);
+  const DWORD share = ShareModeOf(request.sharing);
+  HANDLE handle =
+      ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // A hidden or system file is emptied only by a call that keeps it so.
+    const DWORD kept = HiddenAttributesOf(path);
+    ::SetLastError(ERROR_ACCESS_DENIED);  // the probe may have left another code
+    if (kept != 0) handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, kept, nullptr);
+  }
   if (handle == INVALID_HANDLE_VALUE) return OpenFailure(path);
   return HandleOf(handle);
 }
@@ -200,10 +231,7 @@
 bool IsOpenFileAt(FileHandle handle, const std::string& path) {
   FileIdentity open, named;
   if (!win32::IdentityOf(Native(handle), open)) return false;
-  // Attributes only: this open conflicts with nobody's sharing.
-  HANDLE probe = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE probe = OpenProbe(path);
   if (probe == INVALID_HANDLE_VALUE) return false;
   const bool known = win32::IdentityOf(probe, named);
   ::CloseHandle(probe);
@@ -219,7 +247,18 @@
                              : mode == TextOpen::Write ? L"w,ccs=UTF-8"
                                                        : L"a,ccs=UTF-8";
   if (path.empty()) return nullptr;
-  return ::_wfopen(WidePath(path).c_str(), fopenMode);
+  const std::wstring wide = WidePath(path);
+  std::FILE* stream = ::_wfopen(wide.c_str(), fopenMode);
+  if (stream != nullptr || mode != TextOpen::Write || errno != EACCES || HiddenAttributesOf(path) == 0)
+    return stream;
+  // The runtime empties a file with CREATE_ALWAYS, which refuses a hidden or
+  // system file. Such a file is cut here; appending to the empty file then
+  // starts with the byte-order mark, as writing does.
+  HANDLE cut = ::CreateFileW(wide.c_str(), GENERIC_WRITE, ShareModeOf(Sharing::None), nullptr,
+                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (cut == INVALID_HANDLE_VALUE) return nullptr;
+  ::CloseHandle(cut);
+  return ::_wfopen(wide.c_str(), L"a,ccs=UTF-8");
 }
 
 char16_t ReadTextUnit(std::FILE* stream) {
